Finding a saved script position again does more work than it needs, and its rules are spread out. While searching for a copy that holds a jump target, findSavedBlock converts the copy's own target text to a number again for each candidate whose target it compares, although that text never changes during the search. It also has two separate loops, one for a saved index inside the script and one for an index past its end. Please have the copy's target interpreted once per search, and have one search cover both cases. The block found must stay the same for every input.

findSavedBlock looks for the block equal to `copy` that is nearest to `savedIndex`. Equality has one special case: the value under `kTargetKey` is an index into the same file, so it is compared as a distance from the block that holds it. `sameTarget` does this by parsing two texts with `std::from_chars` and subtracting the two indices. One of those texts belongs to the candidate and has to be parsed for each comparison. The other belongs to the copy, and both its text and `savedIndex` are fixed for the whole search.

The cost matters most when no block matches, because then every block in the script is a candidate. A script can hold many jump blocks, and those with the same name and the same number of attributes as the copy get as far as the target comparison unless an earlier key or value differs. Each of them parses the copy's text again. The work per block is small, but the larger cost is readability: the saved index travels through `sameBlockAt` only so that `sameTarget` can derive the same distance again.

I want to compute the copy's distance once, before the search, as a `std::optional<int64_t>`. A helper, `readJump`, takes one target text and one index and returns the distance, or nothing when the text is not entirely a number. `sameBlockAt` then receives `savedJump` instead of the saved index. A class wrapping the copy and its distance would also work, but it would carry a single extra value for a single function, so a parameter is enough.

The text fallback needs care. Today, if either text is not a number, the two are compared as texts. If the copy has no distance, the new expression still compares `value == savedValue`. If the copy has a distance and the candidate's text is not a number, `readJump` returns an empty optional, which never equals a filled one, so the result is false. The present code gives false there too, because a text that parses completely cannot equal one that does not. A copy without the attribute yields an empty text from `getAttribute`, hence no distance, and costs one lookup per search.

Take a copy whose target is "12", saved at index 10, and a candidate at index 13 whose target is "15". The present code computes 15 - 13 and 12 - 10 and finds 2 on both sides, so the targets match. With the change, `savedJump` is 2 before the search begins, and the candidate's distance is again 2. A candidate at 13 that still holds "12" gives -1 and is rejected both ways.

The second half is the search itself. For `savedIndex >= count` there is a backward loop, and otherwise a loop that goes outward from the saved index. The backward loop is the outward one with nothing on its later side, so I can start at `std::min(savedIndex, count)` and keep one loop. The start may then equal `count`, where no block stands, so the earlier side needs a `before < count` check. I clamp to `count` and not to `count - 1` because the latter would wrap around for an empty list.

With four blocks and a saved index of 9, the present code tries 3, 2, 1, 0. The single loop starts at 4, skips that position at distance 0, then tries 3, 2, 1, 0 and stops at distance 5. With an empty list the start is 0, the check rejects it, and the result is `std::nullopt` as before. For an index inside the script the start is `savedIndex` itself, so the order does not change and the earlier side still wins a tie. The scene code casts its stored block index to `size_t`, and a very large value is simply clamped. The distance must still use the unclamped `savedIndex`, since the copy's target was relative to that.

Tests should pin down the boundary cases: an index equal to `count`, one far past the end with two equal blocks, an empty script, and two equal blocks at the same distance. For targets, they should cover a shifted jump with the same distance, a jump whose distance changed, and a target text that is not a number. All of these should pass both before and after the change, because only the amount of work and the structure differ.

@@ -1,7 +1,10 @@
 #include "script/guard/position_repair.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "script/language/script_block_list.h"
@@ -12,19 +15,18 @@
 // The parser's jump target: an index into the same file.
 constexpr std::string_view kTargetKey = "\vindex";
 
-// A target as a distance from the block that holds it; a text that is no number compares as text.
-bool sameTarget(std::string_view a, size_t aIndex, std::string_view b, size_t bIndex) {
-    int64_t aTarget = 0;
-    int64_t bTarget = 0;
-    const auto aRead = std::from_chars(a.data(), a.data() + a.size(), aTarget);
-    const auto bRead = std::from_chars(b.data(), b.data() + b.size(), bTarget);
-    if (aRead.ec != std::errc() || aRead.ptr != a.data() + a.size() || bRead.ec != std::errc() ||
-        bRead.ptr != b.data() + b.size())
-        return a == b;
-    return aTarget - static_cast<int64_t>(aIndex) == bTarget - static_cast<int64_t>(bIndex);
+// A target as a distance from the block at `index` that holds it; none for a text that is no number.
+std::optional<int64_t> readJump(std::string_view target, size_t index) {
+    int64_t number = 0;
+    const char* const end = target.data() + target.size();
+    const auto read = std::from_chars(target.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number - static_cast<int64_t>(index);
 }
 
-bool sameBlockAt(const CScriptBlockView& block, size_t index, const CScriptBlock& copy, size_t savedIndex) {
+// `savedJump` is the copy's target as a distance; without one the targets compare as texts.
+bool sameBlockAt(const CScriptBlockView& block, size_t index, const CScriptBlock& copy,
+                 std::optional<int64_t> savedJump) {
     if (block.getName() != copy.getName() || block.getAttributeCount() != copy.getAttributes().size())
         return false;
     // Both hold their attributes in key order.
@@ -34,7 +36,7 @@
         if (!same) return;
         const std::string_view savedValue = saved->second;
         same = key == saved->first &&
-               (key == kTargetKey ? sameTarget(value, index, savedValue, savedIndex) : value == savedValue);
+               (savedJump && key == kTargetKey ? readJump(value, index) == savedJump : value == savedValue);
         ++saved;
     });
     return same;
@@ -45,20 +47,20 @@
 std::optional<size_t> findSavedBlock(const CScriptBlockList& blocks, const CScriptBlock& copy,
                                      size_t savedIndex) {
     const size_t count = blocks.size();
+    // The copy's target stays the same for the whole search: read it once.
+    const std::optional<int64_t> savedJump =
+        readJump(copy.getAttribute(std::string(kTargetKey)), savedIndex);
     // Tags removed above the position can leave it past the end: the nearest blocks are the last.
-    if (savedIndex >= count) {
-        for (size_t index = count; index-- > 0;)
-            if (sameBlockAt(blocks[index], index, copy, savedIndex)) return index;
-        return std::nullopt;
-    }
-    // Outward from the saved index, the earlier side first at each distance.
-    for (size_t distance = 0; distance <= savedIndex || savedIndex + distance < count; ++distance) {
-        if (distance <= savedIndex) {
-            const size_t before = savedIndex - distance;
-            if (sameBlockAt(blocks[before], before, copy, savedIndex)) return before;
+    const size_t start = std::min(savedIndex, count);
+    // Outward from the start, the earlier side first at each distance.
+    for (size_t distance = 0; distance <= start || start + distance < count; ++distance) {
+        if (distance <= start) {
+            const size_t before = start - distance;
+            // A start at the end of the list holds no block itself.
+            if (before < count && sameBlockAt(blocks[before], before, copy, savedJump)) return before;
         }
-        const size_t after = savedIndex + distance;
-        if (distance > 0 && after < count && sameBlockAt(blocks[after], after, copy, savedIndex))
+        const size_t after = start + distance;
+        if (distance > 0 && after < count && sameBlockAt(blocks[after], after, copy, savedJump))
             return after;
     }
     return std::nullopt;
